Scripts can read next year's figure for an internal account with a name like "BudgetNPlus1", but the internal history setter that takes a column name refuses that same name as an unknown column. Next year's budget therefore cannot be prepared under the name it is read by.

Let the setter accept the NPlus1 suffix, in any letter case, and write the named column in the following year's history row. It should answer false when the account does not exist in that year. Plain names must behave as they do now, and names that point to earlier years must stay refused.

The gap is between reading and writing. `GetValuePlan` lowers the field name and takes a year suffix off it, so a report can ask for "BudgetNPlus1". The by-name overload of `SetValuePIH` has no such step. It looks up the row with `aCtxt` as it stands and hands `aFieldName` unchanged to `PoseValeur`, where the whole text has to be a column. This matters because field names reach this setter from report scripts as free text, and a script author will expect a name that reads to write as well.

Take "BudgetNPlus1" with the amount 80 and a context on fiscal year 2024. Today the lookup fetches or builds the 2024 row, then `PoseValeur` throws because no column is called "BudgetNPlus1", and nothing is stored. With the new code the name becomes "budgetnplus1", its last six characters are cut to leave "budget", and the lookup runs with the context that `CreateNPlus1` makes, which should be that of 2025. The 80 then goes into `Budget` of the 2025 row, which `AjouteOuMetAJour` adds or updates.

I put the suffix handling in a small helper that takes the lowered name and the caller's context. When the name ends in the marker, the helper cuts it off and returns the next year's context; otherwise it returns a null pointer and leaves the name alone. For a plain name the setter keeps using `aCtxt` itself instead of a copy from `CreateFrom`, so an ordinary write still goes through exactly the object the caller passed. Using `CreateNPlus1` also means that I compute no year in this code.

The helper tests the end of the name with `ends_with` and does not search for the marker anywhere inside it. A write should not guess at a malformed name: "BudgetNPlus1x" keeps its full text and is refused as a column. A bare "NPlus1" becomes an empty name, which `Colonne` refuses too. "BudgetNMoins1" does not match the marker, so it is still an unknown column, as it is today. That is deliberate: earlier years are usually settled or closed, and a script should not be able to rewrite them by adding a suffix.

I considered giving `SetValuePI` the same suffix and decided against it. That setter writes the user's own copy, and storing one copied row in a year where the user has none could make later reads of that year prefer a nearly empty copy over the history. `SetValuePOH_ExerciceContexte` states in its name that it writes the context's year, so it also stays as it is. The internal history setter has neither problem, and the budget columns are what people prepare ahead.

The error text needs some care. `PoseValeur` shows the name it receives, so for "InconnuNPlus1" it would complain about "inconnu", which the caller never typed. I therefore call `Colonne` just before it with both the shortened name and `aFieldName`, so the message quotes the original. The check stays after the row lookup, so an unknown account combined with an unknown column still answers false instead of throwing. Lowering the name is harmless for plain columns, because column lookup ignores case.

A missing next year needs no new rule. `GetCompteInterneHistorique` returns a history row or one made from that year's internal chart, and nothing otherwise, so an account absent from the following year gives false, as an absent account does now. The lowering itself moves into a two-line function that `GetValuePlan` also uses, and its result there is the same string as before.

A test should write "BudgetNPlus1" for an account present in the next year's chart, read it back with `GetValuePI` under the same name, and check that this year's `Budget` has not moved. It should repeat the write with "BUDGETNPLUS1", expect false for an account that the next year lacks, and expect `EValeurPlan` for "BudgetNMoins1" and "InconnuNPlus1" on an existing account, with the second message quoting the full name.

@@ -2,8 +2,10 @@
  * Reads and writes single money amounts of chart accounts by column name. A read lowers the field
  * name, takes off a year suffix, builds a context for that year, picks the user's copy or the
  * history table and fetches one row. A write finds the account's row or builds one from the shared
- * chart, sets the column, then adds or updates the row. Field names are resolved by Colonne and do
- * not enter the text of a statement. A missing account is 0 for a reader, false for the internal
+ * chart, sets the column, then adds or updates the row. The by-name setter of the internal history
+ * takes the NPlus1 suffix too and then writes the next year's row; the other setters keep to the
+ * year they are given. Field names are resolved by Colonne and do not enter the text of a
+ * statement. A missing account is 0 for a reader, false for the internal
  * setters and an EValeurPlan for the official history.
  */
 #include "accounting/valeurs/valeur_plan.h"
@@ -97,6 +99,26 @@
     return rest.Retrieve("(Numero = ?) AND (" + clause + ")", {Value(numero)}, ligne);
 }
 
+std::string EnMinuscules(std::string nom)
+{
+    std::transform(nom.begin(), nom.end(), nom.begin(), foundation::LowerAscii);
+    return nom;
+}
+
+// The context of the next year when nom, already in lower case, ends in the NPlus1 marker, which
+// is then cut from it; otherwise none, and nom stays as it was.
+std::unique_ptr<TContexteComptableSimple> ContexteNPlus1(std::string& nom, TContexteComptableCustom& contexte)
+{
+    // Only the end of the name counts, since a write must not guess at a malformed one. A name
+    // in NMoins keeps its suffix and is refused as a column: past years are not written by name.
+    if (!nom.ends_with(kMarqueNPlus1)) {
+        return nullptr;
+    }
+    // A bare "NPlus1" leaves an empty name, which Colonne refuses.
+    nom.resize(nom.size() - kMarqueNPlus1.size());
+    return TContexteComptableSimple::CreateNPlus1(contexte);
+}
+
 void PoseValeur(data::TSQLRecord& ligne, const std::string& champ, Money valeur)
 {
     // The amount passes through the column's own conversion from SQL. An unknown column throws
@@ -132,8 +154,7 @@
 Money GetValuePlan(TSQLRest& aConn, const ClassDescriptor& aPlan, TContexteComptableCustom& aCtxt,
                    const std::string& aNumero, const std::string& aFieldName)
 {
-    std::string f = aFieldName;
-    std::transform(f.begin(), f.end(), f.begin(), foundation::LowerAscii);
+    const std::string f = EnMinuscules(aFieldName);
     std::string colonne = f;
     std::unique_ptr<TContexteComptableSimple> contexte;
     if (f.find(kMarqueNMoins) != std::string::npos) {
@@ -275,13 +296,19 @@
 bool SetValuePIH(TSQLRest& FSQLRest, const std::string& aFieldName, const std::string& aNumero, Money aValue,
                  TContexteComptableCustom& aCtxt)
 {
-    auto ligne = GetCompteInterneHistorique(FSQLRest, aNumero, aCtxt);
+    // "BudgetNPlus1" sets Budget in the next year's row, the one GetValuePI reads by that name.
+    std::string colonne = EnMinuscules(aFieldName);
+    const auto suivant = ContexteNPlus1(colonne, aCtxt);
+    TContexteComptableCustom& contexte = suivant ? *suivant : aCtxt;
+    // An account that the year written to does not have gives false, the next year included.
+    auto ligne = GetCompteInterneHistorique(FSQLRest, aNumero, contexte);
     if (!ligne) {
         return false;
     }
     // An unknown column throws here, after the lookup and before the write, so a row made from the
-    // chart is not stored half filled.
-    PoseValeur(*ligne, aFieldName, aValue);
+    // chart is not stored half filled. The message shows the name as given, suffix included.
+    Colonne(ligne->ClassType(), colonne, aFieldName);
+    PoseValeur(*ligne, colonne, aValue);
     AjouteOuMetAJour(FSQLRest, *ligne);
     return true;
 }
